On a narrow captioned window, the minimise and maximise boxes are laid over the system-menu box or past the caption's left end, so the parts claim the same pixels. A box on the right should be left out when the caption lacks room for it.

In frame_layout, the system-menu box goes at the left end of the caption, and the maximise and minimise boxes are measured leftwards from caption.right. Nothing compares the two sides. Each right-hand box gets a rectangle whenever its style bit is set, however little caption is left. Painting and hit testing both use this layout, so an overlap probably shows as one box drawn over another and as a press that goes to whichever box is tested first.

Take an edge of 4 and a box of 18. A window 50 wide has a caption from 4 to 46 and a system-menu box from 4 to 22. The maximise box spans 28 to 46, which is fine, but the minimise box spans 9 to 27 and covers most of the system-menu box. With the check, the leftmost free column is 23, so the maximise box stays at 28 to 46 and the minimise box is empty. At a width of 40 the maximise box would span 18 to 36, so it is left out too. The minimise box would then start at -1 and is also left out.

I prefer leaving a box out to shrinking it, because an empty rectangle already means that the window lacks that box, whereas a box of odd width would be a new case for the painter. It still has to be checked that both the painter and the hit test skip an empty box. The system-menu box keeps its rectangle because the menu tracking reads sys_box, and it is the more useful one to keep. The limit leaves one column after it, matching the divider column between the other two boxes. Without WS_SYSMENU the limit is simply caption.left.

The maximise box is placed first, so the minimise box is the first to go. When the maximise box does not fit, right still moves left, so the minimise box cannot fit either. A test should pin down the boundary: with these metrics and all three styles, both boxes fit when caption.right is 60, and the minimise box disappears at 59. Wider captions keep the same rectangles as now.

@@ -40,6 +40,14 @@
 
 bool has_menu_bar(const Window& w) { return !(w.style & WS_CHILD) && w.menu != 0 && !(w.style & WS_MINIMIZE); }
 
+// A caption box with its right edge at `right`, as high as the caption. It is empty where it would
+// begin left of `limit`: a caption too narrow for the box goes without it.
+static RECT right_box(const RECT& caption, int limit, int right, int box) {
+    if (right - box < limit)
+        return RECT {};
+    return RECT { right - box, caption.top, right, caption.bottom };
+}
+
 FrameLayout frame_layout(const Window& w) {
     FrameLayout f;
     int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
@@ -53,17 +61,22 @@
         f.caption = RECT { edge, edge, width - edge, edge + GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYBORDER) };
         int box = GetSystemMetrics(SM_CXSIZE);
         int right = f.caption.right;
-        if (w.style & WS_SYSMENU)
+        // The leftmost column open to the boxes on the right. One column stays free beside the
+        // system-menu box, as between the other two.
+        int limit = f.caption.left;
+        if (w.style & WS_SYSMENU) {
             f.sys_box = RECT { f.caption.left, f.caption.top, f.caption.left + box, f.caption.bottom };
+            limit = f.sys_box.right + 1;
+        }
         if (w.style & WS_MAXIMIZEBOX) {
-            f.max_box = RECT { right - box, f.caption.top, right, f.caption.bottom };
+            f.max_box = right_box(f.caption, limit, right, box);
             // The extra pixel is the column of the black divider paint_caption draws. With box 18
             // and right 196 the maximise box spans 178 to 196 and the minimise box 159 to 177;
             // without a maximise box the minimise box takes the right end.
             right -= box + 1;
         }
         if (w.style & WS_MINIMIZEBOX)
-            f.min_box = RECT { right - box, f.caption.top, right, f.caption.bottom };
+            f.min_box = right_box(f.caption, limit, right, box);
     }
     if (has_menu_bar(w)) {
         // The row at caption.bottom holds the caption's black line, so the menu starts one below
